The tests never check that a selected port which the system does not list, such as a link to a pseudo-terminal, counts as present while staying out of the port list and having no description there. Please cover this, because presence and listing are easily confused.

SerialDeviceEnumerator answers two questions that are easy to merge by mistake: whether the selected port is present, and which ports the last scan found. A port named by its device path counts as present while that path exists, listed or not. The declared slots deal with the first list, with a port coming and going, and with reopening a port whose loss is not yet reported. The last of these ends by checking that isPresent() is false once the loss has been reported, which says nothing about the list.

The gap matters because a plausible change could add the selected path to the list so that isPresent() becomes a plain look-up. Take a link called ttyADAPTER in the test's temporary directory. With such a change, isPresent() would still return true for the link and false once it is gone, so a check of presence alone would pass. The new case also expects contains(path) to be false, portNames() to omit the path and locationInfo(path) to be empty, so it would fail on the first of those three.

I take one SerialPortSnapshot from ports() and put the three list questions to it, instead of calling the enumerator for each. The snapshot is a value, so the answers all come from the same scan, even if a real adapter is plugged into the machine meanwhile. I ask the snapshot for the description because its contract says that the result is empty for an unknown port. I do not compare against an expected list of names, since that would depend on the machine's hardware.

The enumerator is one object for the whole process, so the selected port outlives a test. The new case ends with its port still present and selected, and the link probably goes away with the emulator. I therefore run it last, where a late report of that loss cannot reach another case's QSignalSpy. It needs no timed wait, because it selects the port only after the link exists and expects isPresent() to be true at once. Only the test class changes.

@@ -21,6 +21,7 @@
     void firstListIsTheSystems();
     void reportsPortComingAndGoing();
     void reopeningThePortKeepsALossNotYetReported();
+    void unlistedPortIsPresentButNotInTheList();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -90,5 +91,23 @@
     QVERIFY(!ports->isPresent());
 }
 
+void tst_SerialDeviceEnumerator::unlistedPortIsPresentButNotInTheList()
+{
+    // The system does not list a link to a pseudo-terminal: the port is
+    // present because its path exists, and the list does not take it in.
+    EmulatedGateway adapter;
+    QVERIFY(adapter.open());
+    const QString path = dir->filePath(QStringLiteral("ttyADAPTER"));
+    QVERIFY(adapter.createLink(path));
+    SerialDeviceEnumerator *ports = SerialDeviceEnumerator::instance();
+    ports->setDeviceName(path);
+    QVERIFY(ports->isPresent());
+
+    const SerialPortSnapshot list = ports->ports();
+    QVERIFY(!list.contains(path));
+    QVERIFY(!list.portNames().contains(path));
+    QVERIFY(list.locationInfo(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialDeviceEnumerator)
 #include "tst_serialdeviceenumerator.moc"
